The export command tests leave much of what users rely on unpinned. Only the refusal for formats limited to the animation view is covered, and cancelling the options is tried from the export menu for DXF and GPX alone. The chooser's proposed folder and file type go unchecked, as does cancelling the file choice itself. Please cover the DXF and protocol bitmap refusals, an unknown file type, cancelled options for the other formats that have them, options dialogs reopening with stored values, and an exported document copy that can be opened. Program behaviour must stay as it is.

The weakness is in what these tests let pass. `Choose` replaces `chooseExportFile` with a lambda that leaves all four parameters unnamed, so whatever folder, name and filter the export command proposes is thrown away. If the command handed the chooser a wrong start folder or a wrong filter index, any test that uses `Choose` would still get its fixed answer back and pass.

The table of refused and cancelled exports has the same kind of gap. Its four rows are `a.hvw`, `a.wrl`, `a.dxf` and `a.gpx`, and both refused rows expect `kOnlyAnimation`. `ExportFile.h` declares two more refusals by display type, `kOnlyPlaneTypes` for DXF and `kNoProtocolBitmap` for bitmaps. Neither of them has a row, although that header's description of `DisplayTypeRefusal` states both rules.

The table is the right home for these cases, because the loop already gives each row fresh settings, a cleared prompter and a new frame. I add `b.dxf` with display type 3, `c.dxf` with display type 5 and `a.bmp` with display type 6. Type 3 is the perspective projection and type 5 is the camera view, and `IsPlaneType` excludes both. Type 6 is the survey protocol.

For `b.dxf` the present table checks nothing, since its only DXF row uses display type 0 and is cancelled in the options dialog. With the new row the loop expects exactly one prompter text, equal to `kOnlyPlaneTypes`, and no file. No dialog handler is queued for this row, because the refusal is supposed to come before the options, as it already does for `a.wrl`.

The cancelled rows grow in the same way. `ExportOptionsDialog` lists six dialogs besides `None`, and only two are cancelled through this table today. I add `a.kml`, `a.hpn` and `a.txt` with display type 0, and `b.wrl` with display type 5. The VRML row needs type 5 because any other display type would be refused before its dialog opens.

With more formats in the loop, checking only `DXFFormat` and `GPXSymbol` is too narrow: a cancelled table export that stored `ExportTAB` would go unnoticed. I therefore collect the setting names the tests know in `kOptionNames` and check that none of them is stored. Both names checked today are in that list, so no check is lost. I considered comparing whole stores instead, but for reading `MemorySettingsStore` offers only `Contains` and the getters, and `ExportDir` is rightly written before the format check.

For the chooser I keep the hook and let it record what it was asked in `m_asked`. Moving these checks to the real `QFileDialog` would be the alternative, but the hook is itself part of `AppContext`, and its arguments are documented there as start folder, proposed name and preset filter index. The answer becomes an optional target, so the same helper can also stand for a user who cancels.

The table export test then runs a second export. After `Höhle.TXT` is chosen with filter 9, the present test checks `ExportDir` and `ExportTAB`, but not the file type. Now `SaveExtention` must be 9, and the second request must carry the test folder and filter 9. The proposed name must start with `Unbenannt`, since it comes from the title of the unsaved document and not from the last exported file.

That second run also cancels its options dialog after switching to the first radio button. The dialog must open with the second button checked, because 1 is stored under `ExportTAB`. After the cancel the stored value must still be 1 and the table file must hold the same text as before. This catches both a dialog that ignores the settings and one that writes them too early.

Cancelling the file choice needs a test of its own, because nothing may be remembered at that point. It runs once with the hook returning no target and once with the program's own save dialog. In the second run the test selects the overlay filter before rejecting, so storing the filter too early would turn the stored 9 into 7. The folder must stay empty and the prompter silent in both runs.

An unknown extension follows a different path from a refused display type. For `karte.xyz` with filter 12 I expect one message that contains `kBadExtension`. I search for the text instead of comparing the whole message, because the constant begins with a line break, so probably the path stands in front of it. A file of that name is written beforehand with the content `alt`, and it must read the same afterwards.

The Hollowplan copy is worth a check that goes beyond the file existing. `ExportDocumentCopy` promises a copy of the document, so the test opens the result with `OpenDocument`, which returns false when the reader rejects a file. Before that, the original document's path must still be empty, since exporting is not saving. I check this before opening because I do not want to depend on the first window surviving the opening of another document.

The options dialogs get two further tests. One changes check boxes and radio buttons in each of the six dialogs, cancels, and expects `RunExportOptions` to return false with none of the known names stored. The other stores values first, reads the GPX and VRML widgets, accepts, and expects the same values back. For VRML, `VRML_Flaechen` 4 must show as `64`, which follows from the documented list 4, 8, 16, 32, 64. The one-choice dialogs are accepted untouched with 1 stored, which avoids guessing their widget layout where it still has to be checked, such as for the document copy.

The Google Earth test needs one change of order. Today the cancelled run only checks that the shell opened nothing, and `file` is computed afterwards. I take the path first and remove any leftover file, so that the cancelled command can also be shown to write no KML. In the loop, the third check box must open clear in the first run, because `GEPoint` is missing and `KmlOptions` starts with `points` false. It must open ticked in the second run, because the first one stored 1.

@@ -1,6 +1,7 @@
 // The export commands of the windows: the chosen file, the remembered folder
-// and file type, the options dialogs and what they store, the refusals, and
-// the Google Earth file handed to the desktop.
+// and file type, the options dialogs with what they show and store, the
+// refusals and cancelled choices, the document copy, and the Google Earth
+// file handed to the desktop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/ChildFrame.h"
@@ -48,19 +52,41 @@
   });
 }
 
+// Names under which the options dialogs store their choices in "Settings".
+constexpr const char* kOptionNames[] = {"DXFFormat",  "ExportHPN", "ExportTAB",        "GPXSelect",     "GPXUmlaute",
+                                        "GPXSymbol",  "GEPoint",   "VRML_Durchmesser", "VRML_Flaechen", "VRML_Form"};
+
 // Fixture whose export save dialog is replaced by a fixed answer in a temporary folder, with the
 // context's settings and prompter checked afterwards.
 class ExportCommandTest : public test::AppTest {
  protected:
   platform::MemorySettingsStore& Settings() { return Context().settings; }
+  // What the export command proposed to the save dialog.
+  struct Asked {
+    std::string folder;
+    std::string name;
+    int filter;
+  };
   // The save dialog answers with `name` in the test folder and filter `filter`.
   void Choose(const std::string& name, int filter) {
-    // Replacing the app's chooser hook keeps a real file dialog from opening; the lambda ignores
-    // all four arguments it gets.
-    app().chooseExportFile = [this, name, filter](QWidget*, const QString&, const QString&, int) {
-      return std::optional<ExportTarget>(ExportTarget{QString::fromStdString((m_folder / name).string()), filter});
+    AnswerChooser(ExportTarget{QString::fromStdString((m_folder / name).string()), filter});
+  }
+  // The save dialog is cancelled.
+  void ChooseNothing() { AnswerChooser(std::nullopt); }
+  // Replacing the app's chooser hook keeps a real file dialog from opening; what the command
+  // proposed is kept in m_asked.
+  void AnswerChooser(std::optional<ExportTarget> target) {
+    app().chooseExportFile = [this, target](QWidget*, const QString& folder, const QString& name, int filter) {
+      m_asked.push_back({folder.toStdString(), name.toStdString(), filter});
+      return target;
     };
   }
+  void ExpectNoOptionsStored() {
+    for (const char* name : kOptionNames) {
+      EXPECT_FALSE(Settings().Contains("Settings", name)) << name;
+    }
+  }
+  std::vector<Asked> m_asked;
   // Each test gets its own temporary folder; the chosen files are created inside it.
   hp::test::TempFolder m_folder{"hp_app_export"};
 };
@@ -83,6 +109,24 @@
   EXPECT_NE(text.find("Koordinatenreferenz"), std::string::npos) << "the default record in the table";
   // No prompter texts means the export ran without any message.
   EXPECT_TRUE(Context().prompter.Texts().empty());
+  EXPECT_EQ(Settings().GetInt("Settings", "SaveExtention", -1), 9);
+
+  // The next export is proposed the folder and file type just used, and its options dialog opens
+  // with the stored mode. Cancelling it keeps that mode and the table written before.
+  OnNextDialog(
+      [](QDialog& dialog) {
+        const auto buttons = dialog.findChildren<QRadioButton*>();
+        EXPECT_TRUE(buttons.at(1)->isChecked());
+        buttons.at(0)->setChecked(true);
+      },
+      false);
+  command->trigger();
+  ASSERT_EQ(m_asked.size(), 2u);
+  EXPECT_EQ(m_asked[1].folder, m_folder.path().string());
+  EXPECT_EQ(m_asked[1].filter, 9);
+  EXPECT_EQ(m_asked[1].name.rfind("Unbenannt", 0), 0u) << "proposed from the title, not the last file";
+  EXPECT_EQ(Settings().GetInt("Settings", "ExportTAB", -1), 1);
+  EXPECT_EQ(hp::test::ReadFile(m_folder / "Höhle.TXT"), text);
 }
 
 TEST_F(ExportCommandTest, ABitmapIsThePictureTheViewShows) {
@@ -135,6 +179,64 @@
   EXPECT_EQ(Settings().GetInt("Settings", "SaveExtention", -1), 7);
 }
 
+TEST_F(ExportCommandTest, ACancelledFileChoiceChangesNothing) {
+  for (const bool ownDialog : {false, true}) {
+    SCOPED_TRACE(ownDialog);
+    Settings() = platform::MemorySettingsStore();
+    Settings().SetString("Settings", "ExportDir", m_folder.path().string());
+    Settings().SetInt("Settings", "SaveExtention", 9);
+    CMainFrame frame(app());
+    frame.NewDocument();
+    if (ownDialog) {
+      // Another file type is picked before the cancel, so storing it too early would show.
+      app().chooseExportFile = nullptr;
+      OnNextDialog(
+          [](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(files, nullptr);
+            files->selectNameFilter(QStringLiteral("Overlay (*.ovl)"));
+          },
+          false);
+    } else {
+      ChooseNothing();
+    }
+    frame.command(QStringLiteral("Exportieren..."))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+    EXPECT_EQ(Settings().GetString("Settings", "ExportDir", ""), m_folder.path().string());
+    EXPECT_EQ(Settings().GetInt("Settings", "SaveExtention", -1), 9);
+    ExpectNoOptionsStored();
+    EXPECT_EQ(Context().prompter.Texts().size(), 0u);
+  }
+}
+
+TEST_F(ExportCommandTest, AnUnknownFileTypeIsRefusedAndAnOlderFileStays) {
+  CMainFrame frame(app());
+  frame.NewDocument();
+  const fs::path file = m_folder / "karte.xyz";
+  std::ofstream(file) << "alt";
+  Choose("karte.xyz", 12);
+  frame.command(QStringLiteral("Exportieren..."))->trigger();
+  const auto texts = Context().prompter.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(exports::messages::kBadExtension), std::string::npos) << texts[0];
+  EXPECT_EQ(hp::test::ReadFile(file), "alt");
+}
+
+TEST_F(ExportCommandTest, AnExportedDocumentCopyCanBeOpened) {
+  CMainFrame frame(app());
+  CChildFrame* child = frame.NewDocument();
+  Choose("kopie.hpn", 2);
+  OnNextDialog([](QDialog&) {});
+  frame.command(QStringLiteral("Exportieren..."))->trigger();
+  EXPECT_EQ(Context().prompter.Texts().size(), 0u);
+  // The window's own document is still the unsaved one; this is checked before another opens.
+  EXPECT_TRUE(child->document().path().empty());
+  const fs::path copy = m_folder / "kopie.hpn";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(frame.OpenDocument(copy));
+}
+
 TEST_F(ExportCommandTest, RefusedOrCancelledExportsWriteNothing) {
   struct Case {
     const char* file;
@@ -142,13 +244,20 @@
     bool cancelOptions;
     std::string_view message;  // empty: none
   };
-  // The first two cases are refused by display type and give the kOnlyAnimation message; the last
-  // two are cancelled in their options dialog and give no message.
+  // The cases with a message are refused by display type; the others are cancelled in their
+  // options dialog and give no message. VRML reaches its dialog only in the camera view (5).
   const Case cases[] = {
       {"a.hvw", 0, false, exports::messages::kOnlyAnimation},
       {"a.wrl", 1, false, exports::messages::kOnlyAnimation},
+      {"b.dxf", 3, false, exports::messages::kOnlyPlaneTypes},
+      {"c.dxf", 5, false, exports::messages::kOnlyPlaneTypes},
+      {"a.bmp", 6, false, exports::messages::kNoProtocolBitmap},
       {"a.dxf", 0, true, {}},
       {"a.gpx", 0, true, {}},
+      {"a.kml", 0, true, {}},
+      {"a.hpn", 0, true, {}},
+      {"a.txt", 0, true, {}},
+      {"b.wrl", 5, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -168,9 +277,8 @@
     // The folder is stored even when the export is then refused or cancelled.
     EXPECT_EQ(Settings().GetString("Settings", "ExportDir", ""), m_folder.path().string())
         << "remembered before the check";
-    // A cancelled options dialog stores neither the DXF nor the GPX options.
-    EXPECT_FALSE(Settings().Contains("Settings", "DXFFormat"));
-    EXPECT_FALSE(Settings().Contains("Settings", "GPXSymbol"));
+    // Neither a refusal nor a cancelled options dialog stores options of any format.
+    ExpectNoOptionsStored();
     const auto texts = Context().prompter.Texts();
     if (c.message.empty()) {
       EXPECT_TRUE(texts.empty());
@@ -212,6 +320,64 @@
   EXPECT_EQ(Settings().GetInt("Settings", "DXFFormat", -1), 1);
 }
 
+TEST_F(ExportCommandTest, OptionsDialogsOpenWithWhatIsStoredAndKeepIt) {
+  Settings().SetInt("Settings", "GPXSelect", 1);
+  Settings().SetInt("Settings", "GPXUmlaute", 0);
+  Settings().SetString("Settings", "GPXSymbol", "Cave");
+  OnNextDialog([](QDialog& dialog) {
+    EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(1)->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("Cave"));
+  });
+  ASSERT_TRUE(RunExportOptions(app(), nullptr, exports::ExportOptionsDialog::Gpx));
+  EXPECT_EQ(Settings().GetInt("Settings", "GPXSelect", -1), 1);
+  EXPECT_EQ(Settings().GetInt("Settings", "GPXUmlaute", -1), 0);
+  EXPECT_EQ(Settings().GetString("Settings", "GPXSymbol", ""), "Cave");
+
+  Settings().SetInt("Settings", "VRML_Durchmesser", 250);
+  Settings().SetInt("Settings", "VRML_Flaechen", 4);
+  Settings().SetInt("Settings", "VRML_Form", 1);
+  OnNextDialog([](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QSpinBox*>()->value(), 250);
+    EXPECT_EQ(dialog.findChildren<QComboBox*>().at(0)->currentText(), QStringLiteral("64"));
+    EXPECT_EQ(dialog.findChildren<QComboBox*>().at(1)->currentIndex(), 1);
+  });
+  ASSERT_TRUE(RunExportOptions(app(), nullptr, exports::ExportOptionsDialog::Vrml));
+  EXPECT_EQ(Settings().GetInt("Settings", "VRML_Durchmesser", -1), 250);
+  EXPECT_EQ(Settings().GetInt("Settings", "VRML_Flaechen", -1), 4);
+  EXPECT_EQ(Settings().GetInt("Settings", "VRML_Form", -1), 1);
+
+  // The one-choice dialogs, accepted untouched, write back the choice they were opened with.
+  const std::pair<const char*, exports::ExportOptionsDialog> choices[] = {
+      {"DXFFormat", exports::ExportOptionsDialog::Dxf},
+      {"ExportHPN", exports::ExportOptionsDialog::DocumentCopy},
+      {"ExportTAB", exports::ExportOptionsDialog::Table},
+  };
+  for (const auto& [name, which] : choices) {
+    SCOPED_TRACE(name);
+    Settings().SetInt("Settings", name, 1);
+    OnNextDialog([](QDialog&) {});
+    ASSERT_TRUE(RunExportOptions(app(), nullptr, which));
+    EXPECT_EQ(Settings().GetInt("Settings", name, -1), 1);
+  }
+}
+
+TEST_F(ExportCommandTest, CancelledOptionsDialogsStoreNothing) {
+  using exports::ExportOptionsDialog;
+  for (const auto which : {ExportOptionsDialog::Dxf, ExportOptionsDialog::Gpx, ExportOptionsDialog::Kml,
+                           ExportOptionsDialog::Vrml, ExportOptionsDialog::DocumentCopy, ExportOptionsDialog::Table}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    OnNextDialog(
+        [](QDialog& dialog) {
+          for (auto* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+          for (auto* button : dialog.findChildren<QRadioButton*>()) button->setChecked(true);
+        },
+        false);
+    EXPECT_FALSE(RunExportOptions(app(), nullptr, which));
+    ExpectNoOptionsStored();
+  }
+}
+
 TEST_F(ExportCommandTest, GoogleEarthWritesTheKmlAndOpensIt) {
   // Qt's test mode moves the standard writable locations to a test area, so the KML file lands
   // there and not in the user's folders.
@@ -220,12 +386,17 @@
   frame.NewDocument();
   QAction* command = frame.command(QStringLiteral("Export nach Google Earth"));
   ASSERT_NE(command, nullptr);
-  // The first run cancels the options dialog, so the shell must not be asked to open anything.
+  // A file left over in the test area must not pass for one the cancelled command wrote.
+  const fs::path file = GoogleEarthFile();
+  fs::remove(file);
+  // The first run cancels the options dialog, so no file is written and the shell must not be
+  // asked to open anything.
   OnNextDialog([](QDialog&) {}, false);
   command->trigger();
   EXPECT_TRUE(Context().shell.opened.empty()) << "cancelled";
-
-  const fs::path file = GoogleEarthFile();
+  EXPECT_FALSE(fs::exists(file)) << "cancelled";
+  ExpectNoOptionsStored();
+
   // A desktop with a program for KML files opens it without a word; one
   // without says where the file is.
   const std::vector<std::string> without = {"Die KML-Datei wurde geschrieben:\n" + file.string() +
@@ -242,8 +413,14 @@
     // produce the message.
     Context().shell.opens = opens;
     Context().prompter.Clear();
-    // Ticking the third check box is expected to store 1 as GEPoint.
-    OnNextDialog([](QDialog& dialog) { dialog.findChildren<QCheckBox*>().at(2)->setChecked(true); });
+    // The third check box opens as GEPoint is stored: clear in the first run, ticked in the
+    // second. Ticking it is expected to store 1.
+    const bool stored = Settings().GetInt("Settings", "GEPoint", 0) != 0;
+    OnNextDialog([stored](QDialog& dialog) {
+      auto* points = dialog.findChildren<QCheckBox*>().at(2);
+      EXPECT_EQ(points->isChecked(), stored);
+      points->setChecked(true);
+    });
     command->trigger();
     EXPECT_EQ(Settings().GetInt("Settings", "GEPoint", -1), 1);
     EXPECT_EQ(Context().shell.opened, std::vector<std::string>{file.string()});
